The Linux dry run treats free swap as a yes-or-no question: if any swap is free when the estimator is made, the estimate lets all of a process's pageable anonymous memory leave. On a machine with a little swap left, a process with a large heap is promised gigabytes that a real pass could never move out. A process's estimate should count no more anonymous memory than the swap that is free when that process is estimated, and its total should follow. File and shared-memory figures, and estimates that fit in free swap, should stay as they are.

The estimator reads meminfo once, in its constructor, and reduces it to a kernel::SwapRoom. swapRoom returns Available as soon as swapFreeBytes is above zero, and None otherwise. estimate passes that value to kernel::estimateLeaving through the rules, and then copies the resulting anonymousKb into byKind and adds it to totalKb. The number of free bytes is lost at the comparison with zero, so nothing afterwards can tell a nearly full swap from an empty one.

That contradicts the comment above swapRoom, which says that anonymous pages leave only into free swap. Take a process with 4194304 kB of pageable anonymous memory and 20480 kB of file pages that would leave, while SwapFree is 102400 kB. Today the room is Available, so the estimate is 4194304 kB anonymous and 4214784 kB in total. At most 102400 kB of that anonymous memory has anywhere to go. With the bound, the anonymous figure is 102400 kB and the total is 122880 kB.

The second weakness is when the figure is read. The pass runner makes an estimator only if it has none yet and then reuses it, so one reading serves every later estimate. For a yes-or-no answer that was tolerable, but an amount goes stale much faster, because other programs use and release swap all the time. I therefore read meminfo inside estimate, and m_swap goes away. One more small file per process should cost little next to that process's smaps, of which the same call reads up to 64 MiB.

The bound belongs in this class and not in kernel::estimateLeaving. The rules type declares swap as a two-valued enum, and changing it would alter an interface that other code probably uses, its own tests included. The enum still has a job, since it decides whether anonymous pages count at all. So I keep the free amount in a small private struct that derives the enum from the amount, and I limit the finished figure afterwards. Because the limit is applied before the return value is built, byKind and totalKb both come from the same bounded figures and cannot disagree.

Only anonymousKb is limited. The notes in smaps.h say that the kernel unmaps file pages and shared memory whether or not it can free them, so both leave the resident set even without swap. Shared memory probably competes for the same swap space during a real pass, which means the bounded figure is still an upper limit. Modelling that competition would need the order in which the kernel writes pages out, and I do not want to guess it here.

Each process is measured against the whole of the free swap, as if it were the only one paged out. I considered subtracting what earlier estimates had already claimed, but estimate takes one pid and has no notion of where a pass begins or ends. Asking twice about the same process would then give two different answers with nothing changed on the system. The header describes the result as what a pass could take from one process, and an independent bound fits that description.

The edge cases mostly keep their present results. If meminfo cannot be read or parsed, the amount is zero, the room is None, and no anonymous memory is promised, as now. If SwapFree is 8388608 kB in the example above, the bound is larger than the 4194304 kB anonymous figure, and the estimate remains 4214784 kB. The order of reads matters as well: the failure path after smaps reports errno, so meminfo must be read only after that check, or it could overwrite the reason.

A test can use a fixture folder as procRoot, with a meminfo and one smaps, and estimate the test's own pid so that no right is needed. It should pin down an anonymous figure above free swap, one below it, and zero free swap, checking in each case that totalKb equals the sum of the three kinds. Rewriting the fixture's SwapFree between two calls on one estimator would show that the second estimate follows the new figure.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -82,7 +83,6 @@
     explicit LinuxReclaimEstimator(const ProcessLayerSetup& setup)
         : m_root(setup.procRoot),
           m_rights(rightsOfAPass(setup)),
-          m_swap(swapRoom(m_root)),
           m_ownPid(static_cast<std::uint32_t>(::getpid())) {}
 
     ReclaimEstimate estimate(std::uint32_t pid) override {
@@ -92,13 +92,14 @@
         if (!text) return refused(errno);
         pageout::FileRuleCheck check(m_rights.fileRule);
         SharedMemoryTest sharedMemory;
+        const FreeSwap swap = readFreeSwap(m_root);
         const kernel::EstimateRules rules{
-            .swap = m_swap,
+            .swap = swap.room(),
             .fileVerdict = [&check](const pageout::Mapping& m) { return check.verdict(m); },
             .isSharedMemory = [&sharedMemory](const pageout::Mapping& m) { return sharedMemory(m); },
         };
         const auto found = kernel::estimateLeaving(kernel::parseSmaps(*text), rules);
-        const ResidentKinds& leaving = found.leaving;
+        const ResidentKinds leaving = withinSwap(found.leaving, swap);
         return {.failure = {},
                 .byKind = leaving,
                 .totalKb = leaving.fileKb + leaving.anonymousKb + leaving.sharedMemoryKb,
@@ -108,16 +109,34 @@
 private:
     static ReclaimEstimate refused(int error) { return {.failure = proctrim::failureOf(error)}; }
 
-    /// Anonymous pages leave only into free swap.
-    static kernel::SwapRoom swapRoom(const std::string& root) {
+    /// The swap free at one reading: whether it takes anonymous pages at
+    /// all, and how much of them.
+    struct FreeSwap {
+        std::uint64_t kb = 0;
+
+        kernel::SwapRoom room() const {
+            return kb > 0 ? kernel::SwapRoom::Available : kernel::SwapRoom::None;
+        }
+    };
+
+    /// Read anew for every process, as other programs fill and empty swap
+    /// meanwhile; an unreadable meminfo counts as no free swap.
+    static FreeSwap readFreeSwap(const std::string& root) {
         const auto info = kernel::parseMemInfo(kernel::readKernelFile(root + "/meminfo").value_or(""));
-        const bool room = info && info->swapFreeBytes > 0;
-        return room ? kernel::SwapRoom::Available : kernel::SwapRoom::None;
+        if (!info) return {};
+        return {.kb = info->swapFreeBytes / 1024};
+    }
+
+    /// Anonymous pages leave only into free swap, and no more of them than
+    /// fit; the other kinds leave the resident set without it. Each process
+    /// is measured against all of the free swap, as if paged out alone.
+    static ResidentKinds withinSwap(ResidentKinds leaving, const FreeSwap& swap) {
+        leaving.anonymousKb = std::min(leaving.anonymousKb, swap.kb);
+        return leaving;
     }
 
     std::string m_root;
     PassRights m_rights;
-    kernel::SwapRoom m_swap;
     std::uint32_t m_ownPid;
 };
 
